The quick search can be started with Enter in the box or with the "Quick search" button. Today the test drives the button only where no search folders are set, so no search that really runs is ever started by it. A broken button would go unnoticed. Cover the button as a start for searches that find files, that find nothing, that follow an earlier search in the same window, and that replace a running one. Also check, with folders set, that 2 characters start nothing and 3 do, for both ways of starting.

The main window has two entrances to the quick search. TFormMain declares EditQuickSearchKeyDown for the box and ToolButtonQuickSearchClick for the button, and its comment says that the search starts "on Enter and from the button". These are separate functions, so each can break without the other. A test that presses Enter says nothing about whether the button is connected or which text it passes on.

The present helper Type knows only one of the two. It sets the text of EditQuickSearch and then always sends Qt::Key_Return. Every test that starts its search through Type therefore goes through the box, including hitsEnterTheList and the second search in runningSearchEnds.

The button does appear in the body of startingWithoutFolders, as an inline if that triggers Command("Quick search"). That test expects either the question about missing search folders or silence, and it ends with QCOMPARE(Main->QuickSearchThread, nullptr) whatever the row. So the one place that uses the button is also a place where no worker may remain. If the button asked for folders correctly but then failed to search once folders exist, this test would still pass.

The cause is simply that the choice of entrance lives in one test body and not in the helper. I want Type to take a third argument, Button, that defaults to false. With false it sends Key_Return exactly as it does now, so the calls with two arguments keep their meaning. With true it triggers the same command that startingWithoutFolders triggers today, after setting the same text.

An alternative is a second helper for the button beside Type. I decide against it because a data row could not choose between two helpers without an if in each test body, and that if is exactly what startingWithoutFolders carries now. With a bool argument the row value passes straight through. The inline branch in startingWithoutFolders then becomes one call, Type(*Main, Text, Button), with the same two actions behind it.

For hitsEnterTheList I add a Button column and keep the three existing rows with Enter. Two new rows repeat the title tag hit and the file name hit with the button. The third new row is a search without a hit, also started with the button. The body stays the same apart from fetching the column and passing it on, so the new rows face the same checks of the worker, the list and the status text as the old ones.

Take the text "harbour f" as an example. Under the present lines it reaches the search only through Key_Return, and the expected list is "Harbour Film.mkv". Under the new lines the same text is also set and followed by a trigger of the button's command, and the same single entry is expected. If the command were not connected, QVERIFY(Main->QuickSearchThread) would fail at once instead of the row waiting for a search that never began.

The limit on the length deserves a test of its own with folders set. TFormMain asks for more than 2 characters, and startingWithoutFolders can only show that as the absence of a question. With a folder present the consequence is more direct, because a worker exists or it does not. The new test startingWithFolders checks that pointer against a Started column, then the list, and finally that no dialog was asked for.

I choose the texts so that a mistake cannot hide. Both "la" and "lan" are contained in the title "Night Lantern" when case is ignored, which is what hitsEnterTheList relies on when it finds the episode by "LANTERN". With "la" the list must stay empty, and with "lan" it must hold "Season 1/Episode 2.mkv". If the limit slipped by one, "la" would start a worker and the comparison with Started would fail. The empty text is there for both entrances as well.

WaitForEnd can stay in that test for the rows that start nothing. It waits until QuickSearchThread is nullptr, which is already true there, so it should come back at once. The body then needs no branch, and only the expected pointer state and the expected list depend on Started.

One more situation is two complete searches in the same window. The new test searchesInTurn looks for "lantern", waits, and then looks for "harbour f", in three combinations of Enter and the button. After the second search the list must hold both files in that order, and the status line must read "Quick search found 1 matches for "harbour f"." This would catch a button that keeps an older text, since a repeated "lantern" search would name the wrong text and add nothing.

The expectation that the earlier hit stays rests on hits entering the list through AddFileToList, which appends to what is there. The neighbouring test of hits already listed describes such an entry as refused, not replaced, so a search probably never empties the list first. I compare the list after the first search too, so that a failure shows which of the two went wrong.

Replacing a running search is the remaining case. In runningSearchEnds I add a Button column and one row, "a second search, button", in which both the first and the second search are started by the button. TFormMain states that a search started while another runs stops that one first, so the branch keeps its checks that a worker exists and that it is not First. This relies on the command staying enabled while a search runs, which that statement implies. I put the new row before the one that closes the window, so closing stays the last thing this test does. Stop and close do not depend on how the search began, so they keep Enter and get no twin rows.

Nothing in the program has to change for this, and no existing row loses a check or changes its name. The extra cost is a few more searches over the small tree and two more over the many copies. I leave hitsAlreadyListed with Enter only, because it is about what the list refuses, and that happens after a hit is reported, whichever entrance started the search.

@@ -66,10 +66,14 @@
         return Main;
     }
 
-    static void Type(TFormMain &Main, const QString &Text)
+    // Puts Text into the box, then starts the search with Enter there or with the button.
+    static void Type(TFormMain &Main, const QString &Text, bool Button = false)
     {
         Main.EditQuickSearch->setText(Text);
-        QTest::keyClick(Main.EditQuickSearch, Qt::Key_Return);
+        if (Button)
+            Main.Command(QStringLiteral("Quick search"))->trigger();
+        else
+            QTest::keyClick(Main.EditQuickSearch, Qt::Key_Return);
     }
 
     static bool WaitForEnd(TFormMain &Main)
@@ -163,39 +167,99 @@
             }
         });
         Closer.start(20);
-        Main->EditQuickSearch->setText(Text);
-        if (Button)
-            Main->Command(QStringLiteral("Quick search"))->trigger();
-        else
-            QTest::keyClick(Main->EditQuickSearch, Qt::Key_Return);
+        Type(*Main, Text, Button);
         QCOMPARE(Dialogs.Asked, Asked ? QStringList{"Confirmation: No search folders specified. Please add search folders in settings."}
                                       : QStringList{});
         QCOMPARE(Shown, SettingsShown);
         QCOMPARE(Main->QuickSearchThread, nullptr);
     }
 
-    // Hits by name and by tag enter the list; the worker's status texts reach the window.
+    // With folders to search, the length of the text decides whether a search starts, the same
+    // for Enter and the button. Both "la" and "lan" are in the episode's title, so a search
+    // started by mistake would find it.
+    void startingWithFolders_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<bool>("Button");
+        QTest::addColumn<bool>("Started");
+        QTest::newRow("empty, Enter") << "" << false << false;
+        QTest::newRow("empty, button") << "" << true << false;
+        QTest::newRow("2 characters, Enter") << "la" << false << false;
+        QTest::newRow("2 characters, button") << "la" << true << false;
+        QTest::newRow("3 characters, Enter") << "lan" << false << true;
+        QTest::newRow("3 characters, button") << "lan" << true << true;
+    }
+    void startingWithFolders()
+    {
+        QFETCH(QString, Text);
+        QFETCH(bool, Button);
+        QFETCH(bool, Started);
+        TScriptedDialogs Dialogs;
+        auto Main = MakeMain({FTree});
+        QVERIFY(Main);
+        Type(*Main, Text, Button);
+        QCOMPARE(Main->QuickSearchThread != nullptr, Started);
+        QVERIFY(WaitForEnd(*Main));
+        QCOMPARE(Listed(*Main), Started ? QStringList{"Season 1/Episode 2.mkv"} : QStringList{});
+        QCOMPARE(Dialogs.Asked, QStringList{});
+    }
+
+    // Hits by name and by tag enter the list, whether Enter or the button started the search;
+    // the worker's status texts reach the window.
     void hitsEnterTheList_data()
     {
         QTest::addColumn<QString>("Text");
+        QTest::addColumn<bool>("Button");
         QTest::addColumn<QStringList>("Hits");
-        QTest::newRow("by a title tag") << "LANTERN" << QStringList{"Season 1/Episode 2.mkv"};
-        QTest::newRow("by the name of a file without tags") << "harbour f" << QStringList{"Harbour Film.mkv"};
-        QTest::newRow("no hit") << "submarine" << QStringList{};
+        QTest::newRow("by a title tag") << "LANTERN" << false << QStringList{"Season 1/Episode 2.mkv"};
+        QTest::newRow("by a title tag, button") << "LANTERN" << true << QStringList{"Season 1/Episode 2.mkv"};
+        QTest::newRow("by the name of a file without tags") << "harbour f" << false << QStringList{"Harbour Film.mkv"};
+        QTest::newRow("by the name of a file without tags, button") << "harbour f" << true << QStringList{"Harbour Film.mkv"};
+        QTest::newRow("no hit") << "submarine" << false << QStringList{};
+        QTest::newRow("no hit, button") << "submarine" << true << QStringList{};
     }
     void hitsEnterTheList()
     {
         QFETCH(QString, Text);
+        QFETCH(bool, Button);
         QFETCH(QStringList, Hits);
         auto Main = MakeMain({FTree});
         QVERIFY(Main);
-        Type(*Main, Text);
+        Type(*Main, Text, Button);
         QVERIFY(Main->QuickSearchThread);
         QVERIFY(WaitForEnd(*Main));
         QCOMPARE(Listed(*Main), Hits);
         QCOMPARE(Main->LabelStatus->text(), QStringLiteral("Quick search found %1 matches for \"%2\".").arg(Hits.size()).arg(Text));
         QCOMPARE(Main->ProgressBar->maximum(), 100);
         QCOMPARE(Main->ProgressBar->value(), 0);
+    }
+
+    // Two searches in one window, the second after the first has ended: it takes the text that is
+    // in the box now, the earlier hit stays listed, and the status line tells of the second.
+    void searchesInTurn_data()
+    {
+        QTest::addColumn<bool>("FirstButton");
+        QTest::addColumn<bool>("SecondButton");
+        QTest::newRow("Enter, then button") << false << true;
+        QTest::newRow("button, then Enter") << true << false;
+        QTest::newRow("button twice") << true << true;
+    }
+    void searchesInTurn()
+    {
+        QFETCH(bool, FirstButton);
+        QFETCH(bool, SecondButton);
+        auto Main = MakeMain({FTree});
+        QVERIFY(Main);
+        Type(*Main, QStringLiteral("lantern"), FirstButton);
+        QVERIFY(Main->QuickSearchThread);
+        QVERIFY(WaitForEnd(*Main));
+        QCOMPARE(Listed(*Main), QStringList{"Season 1/Episode 2.mkv"});
+        Type(*Main, QStringLiteral("harbour f"), SecondButton);
+        QVERIFY(Main->QuickSearchThread);
+        QVERIFY(WaitForEnd(*Main));
+        const QStringList Both{"Season 1/Episode 2.mkv", "Harbour Film.mkv"};
+        QCOMPARE(Listed(*Main), Both);
+        QCOMPARE(Main->LabelStatus->text(), QStringLiteral("Quick search found 1 matches for \"harbour f\"."));
     }
 
     // A file met twice (its folder and a parent are both listed), or already listed, counts as a
@@ -238,16 +302,19 @@
     void runningSearchEnds_data()
     {
         QTest::addColumn<QString>("How");
-        QTest::newRow("Stop processing") << "stop";
-        QTest::newRow("a second search") << "second";
-        QTest::newRow("closing the window") << "close";
+        QTest::addColumn<bool>("Button"); // starts the row's searches, else Enter does
+        QTest::newRow("Stop processing") << "stop" << false;
+        QTest::newRow("a second search") << "second" << false;
+        QTest::newRow("a second search, button") << "second" << true;
+        QTest::newRow("closing the window") << "close" << false;
     }
     void runningSearchEnds()
     {
         QFETCH(QString, How);
+        QFETCH(bool, Button);
         auto Main = MakeMain({FMany, FTree});
         QVERIFY(Main);
-        Type(*Main, QStringLiteral("Lantern"));
+        Type(*Main, QStringLiteral("Lantern"), Button);
         TQuickSearchThread *First = Main->QuickSearchThread;
         QVERIFY(First);
         QVERIFY(UnderWay(*First));
@@ -255,7 +322,7 @@
             Main->Command(QStringLiteral("Stop processing"))->trigger();
             QCOMPARE(Main->QuickSearchThread, nullptr);
         } else if (How == QLatin1String("second")) {
-            Type(*Main, QStringLiteral("Harbour"));
+            Type(*Main, QStringLiteral("Harbour"), Button);
             QVERIFY(Main->QuickSearchThread);
             QVERIFY(Main->QuickSearchThread != First);
         } else {
